The shot check's own tests plant a misplaced text in one direction, below its label, and fade a text through the label's own alpha. Nothing here covers a text drawn above or to the side of its place, a text faded by its superview, or a text that two labels show while one of them is hidden or not drawn. A fill is not tried on a place the colour covers in part either. Screen tests rely on these answers, so please cover these cases, leaving the existing expectations as they are.

The table in the first test has five cases. Two of them expect the text to be found: drawn normally, and drawn with the label's own alpha at 0.5. Three expect a refusal: not drawn, drawn in red, and drawn below. `DrawnBelow` is the one planted fault that moves the text, and it moves it by `bounds().height() + 10`, straight down.

That leaves a real hole. A check that searched from the top of the window down to the bottom of the label would still reject the text drawn below, because that ink lies past the area searched. The same check would wrongly accept a text drawn above. A check that ignored the horizontal position would get past the present table as well. One direction therefore does not pin "at its view's place", which is what the comment at the top of the file promises.

I add two faults next to the existing one, `DrawnAbove` and `DrawnBeside`. With the label at `{20, 100, 200, 30}`, the present fault shifts the drawing by 40 points, to y 140 through 170. `DrawnAbove` shifts it by -40, to y 60 through 90, and `DrawnBeside` shifts it by 210, so the text starts from x 230 instead of 20. None of these touches the label's own rectangle, so the expected answer is false in each case, whatever margin of a few points the check may allow.

The second gap is alpha. The check is documented to expect the text colour as seen through the alpha of the view's ancestors, but the table only ever sets alpha on the label itself, and the label sits directly on the root view. A check that read `alpha()` from the label alone would pass every present row. I need a superview whose alpha I can change without fading the white page behind it.

Fading the root view is the obvious shortcut, and I reject it. The root carries the white background, so at 0.5 the page would fade too, and the shot's own claim that the corner is white could stop being true. A transparent `holder` the size of the window, placed between root and label, avoids that. It has no background colour, so it paints nothing, and because its origin is the window's, the label's frame still means the same window coordinates.

With the holder at 0.5 and the label at 1, the grey 0x666666 (0.4 per channel) over white comes out at about 0.7. That is the same colour the existing row with the label at 0.5 produces, so the new row expects true for the same reason that row does. I pair it with a row where the text is not drawn on the faded holder, which expects false, so that fading cannot turn into a reason to accept an empty place. I leave out a red text on the faded holder: halving the alpha brings red and grey closer together, and how much difference the check tolerates still has to be checked.

The third gap is which view the check looks at when two show the same text. The check is documented to take the front-most view on screen that shows it. The fixture has a single label, so that rule is never exercised here. It matters in practice, because a title often appears both on a page and on whatever lies over it, and a shot that accepted the one behind would hide a missing title in front.

I cover it with a second label at `{20, 200, 200, 30}`, added later and so in front, and a small table of its own. When only the front label is not drawn, the answer must be false even though the same text stands in the right colour at y 100. When only the one behind is not drawn, the answer must be true. Together these two rows tell "the front-most" apart from both "any of them" and "all of them".

Two more rows hide the front label. A hidden view is not on screen, so the label behind becomes the front-most one: the answer follows it, true when it is drawn and false when it is not. I keep the two labels 100 points apart so that neither one's ink can stand in for the other's. Overlapping labels would be closer to a real overlay, but then a picture could not show which of them supplied the ink.

For fills, the present negative checks use a place wholly off the band and a wrong colour on the band itself. Both are all-or-nothing, so a check that accepted a single pixel of the colour would pass them. I add the place `{0, 333, 100, 44}`. The band spans y 300 to 344, so it covers 11 of that place's 44 points, which is a quarter. The documented rule is that the place must be mostly of the colour, and a quarter is not most of it under any reading. I do not test a place that is three quarters covered, since the exact threshold is not something this file should fix.

Two helpers keep the fixture readable. `addLabel` takes over the label setup from the constructor, so that both labels share font, colour and text and differ only in frame. `shotOfThePage` wraps the shot that names only the white corner. The tables need such a shot because naming the text itself would fail the test in the rows where the text is rightly missing. The corner is 20 points square, and the highest planted drawing starts at y 60, so no fault reaches it.

A few things follow from this. The fixture's comment explains that the planted faults draw below the label, which is no longer the whole story, so it has to say outside its place. The file's opening comment should mention the text shown by two views. After the first table the label's alpha is put back to 1, and the holder's must be put back beside it, so that the named-colour checks that follow do not depend on which row comes last. The helper takes a `std::string`, so the file includes that header itself.

The existing rows keep their expectations, and the wrong-text and wrong-colour checks after the loop stay as they are. The new expectations rest on the documented rules of the check and on positions far from any boundary. If one of them fails, the fault is most probably in the check itself and not in a rounding detail of the test.

@@ -1,6 +1,7 @@
 // The shot check of the screen tests: a text passes only where it is drawn, at its
 // view's place and in its view's colour; a place only in the colour that fills it.
-// Each fault it must catch is planted in a label's drawing.
+// Each fault of a text it must catch is planted in a label's drawing; a text that two
+// views show is checked at the front-most one on screen.
 #include "platform/render/UIDriver.h"
 #include "platform/render/WindowCanvas.h"
 #include "platform/ui/Label.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 const Color kLabelGrey = Color::hex(0x666666);
 
-enum class Planted { Nothing, TextNotDrawn, OtherColour, DrawnBelow };
+enum class Planted { Nothing, TextNotDrawn, OtherColour, DrawnBelow, DrawnAbove, DrawnBeside };
 
 // A label whose drawing goes wrong in the planted way; the view tree still says what it
 // should show.
@@ -41,6 +43,12 @@
         case Planted::DrawnBelow:
             context.translateBy(0, bounds().height() + 10);
             return Label::draw(context, rect);
+        case Planted::DrawnAbove:
+            context.translateBy(0, -(bounds().height() + 10));
+            return Label::draw(context, rect);
+        case Planted::DrawnBeside:
+            context.translateBy(bounds().width() + 10, 0);
+            return Label::draw(context, rect);
         }
     }
 };
@@ -54,20 +62,38 @@
         root->setBackgroundColor(Color::white());
         window->setRootView(root);
         window->makeKeyAndVisible();
-        label = std::make_shared<PlantedLabel>();
-        label->setFrame({20, 100, 200, 30});
-        label->setFont(ui::Font::systemFontOfSize(16));
-        label->setTextColor(kLabelGrey);
-        label->setText("书架上的书");
-        root->addSubview(label);
+        holder = ui::View::create(window->bounds());
+        root->addSubview(holder);
+        label = addLabel({20, 100, 200, 30});
         driver = std::make_unique<render::UIDriver>(window);
-        // The planted faults draw where the label says nothing is (below its place), as no
+        // The planted faults draw where the label says nothing is (outside its place), as no
         // frame drawn from what changed could show: the pictures are checked whole only.
         render::WindowCanvas::checkFramesAgainstWholePictures(nullptr);
     }
     ~ShotCheckTest() override { test::failTestsOnStaleFrames(); }
 
+    // A label on the holder, in front of those added before it; all show the same text.
+    std::shared_ptr<PlantedLabel> addLabel(ui::Rect frame)
+    {
+        auto added = std::make_shared<PlantedLabel>();
+        added->setFrame(frame);
+        added->setFont(ui::Font::systemFontOfSize(16));
+        added->setTextColor(kLabelGrey);
+        added->setText("书架上的书");
+        holder->addSubview(added);
+        return added;
+    }
+    // A shot that claims nothing of the labels: it names the page's corner, which no
+    // planted fault reaches.
+    test::PixelProbe shotOfThePage(const std::string& name)
+    {
+        return test::expectShot(*driver, name,
+                                {test::OnShot::fill(Color::white(), {0, 0, 20, 20}, "the page's corner")});
+    }
+
     std::shared_ptr<ui::Window> window;
+    // Clear and as large as the window: fades the labels without fading the page.
+    ui::View::Ptr holder;
     std::shared_ptr<PlantedLabel> label;
     std::unique_ptr<render::UIDriver> driver;
 };
@@ -78,29 +104,62 @@
         const char* name;
         Planted fault;
         double alpha;
+        double holderAlpha;
         bool shown;
     } cases[] = {
-        {"drawn as the view says", Planted::Nothing, 1, true},
-        {"drawn see-through, as the view says", Planted::Nothing, 0.5, true},
-        {"not drawn", Planted::TextNotDrawn, 1, false},
-        {"drawn in another colour", Planted::OtherColour, 1, false},
-        {"drawn below its place", Planted::DrawnBelow, 1, false},
+        {"drawn as the view says", Planted::Nothing, 1, 1, true},
+        {"drawn see-through, as the view says", Planted::Nothing, 0.5, 1, true},
+        {"drawn see-through, as its superview says", Planted::Nothing, 1, 0.5, true},
+        {"not drawn", Planted::TextNotDrawn, 1, 1, false},
+        {"not drawn, in a see-through superview", Planted::TextNotDrawn, 1, 0.5, false},
+        {"drawn in another colour", Planted::OtherColour, 1, 1, false},
+        {"drawn below its place", Planted::DrawnBelow, 1, 1, false},
+        {"drawn above its place", Planted::DrawnAbove, 1, 1, false},
+        {"drawn beside its place", Planted::DrawnBeside, 1, 1, false},
     };
     for (const auto& c : cases) {
         label->fault = c.fault;
         label->setAlpha(c.alpha);
+        holder->setAlpha(c.holderAlpha);
         label->setNeedsDisplay();
-        const test::PixelProbe shot =
-            test::expectShot(*driver, "planted", {test::OnShot::fill(Color::white(), {0, 0, 20, 20}, "the page's corner")});
+        const test::PixelProbe shot = shotOfThePage("planted");
         EXPECT_EQ(bool(test::OnShot("书架上的书").shownOn(shot, *driver)), c.shown) << c.name;
     }
     // A text no view shows, and a view whose colour is named by the test.
     label->fault = Planted::Nothing;
     label->setAlpha(1);
+    holder->setAlpha(1);
     label->setNeedsDisplay();
     const test::PixelProbe shot = test::expectShot(*driver, "named", {test::OnShot::text("书架上的书", kLabelGrey)});
     EXPECT_FALSE(test::OnShot("书城").shownOn(shot, *driver));
     EXPECT_FALSE(test::OnShot::text("书架上的书", Color::black()).shownOn(shot, *driver));
+}
+
+TEST_F(ShotCheckTest, ATextThatTwoViewsShowIsCheckedAtTheFrontMostOnScreen)
+{
+    const auto front = addLabel({20, 200, 200, 30});
+    struct Case {
+        const char* name;
+        Planted behindFault;
+        Planted frontFault;
+        bool frontHidden;
+        bool shown;
+    } cases[] = {
+        {"both drawn", Planted::Nothing, Planted::Nothing, false, true},
+        {"only the front one not drawn", Planted::Nothing, Planted::TextNotDrawn, false, false},
+        {"only the one behind not drawn", Planted::TextNotDrawn, Planted::Nothing, false, true},
+        {"the front one hidden", Planted::Nothing, Planted::Nothing, true, true},
+        {"the front one hidden, the other not drawn", Planted::TextNotDrawn, Planted::Nothing, true, false},
+    };
+    for (const auto& c : cases) {
+        label->fault = c.behindFault;
+        front->fault = c.frontFault;
+        front->setHidden(c.frontHidden);
+        label->setNeedsDisplay();
+        front->setNeedsDisplay();
+        const test::PixelProbe shot = shotOfThePage("two labels");
+        EXPECT_EQ(bool(test::OnShot("书架上的书").shownOn(shot, *driver)), c.shown) << c.name;
+    }
 }
 
 TEST_F(ShotCheckTest, APlacePassesOnlyInTheColourThatFillsIt)
@@ -111,6 +170,8 @@
     const test::PixelProbe shot =
         test::expectShot(*driver, "band", {test::OnShot::fill(Color::hex(0x2FB8A5), band->frame(), "the band")});
     EXPECT_FALSE(test::OnShot::fill(Color::hex(0x2FB8A5), {0, 400, 100, 44}, "below the band").shownOn(shot, *driver));
+    // The band's last 11 points fill a quarter of this place.
+    EXPECT_FALSE(test::OnShot::fill(Color::hex(0x2FB8A5), {0, 333, 100, 44}, "across the band's edge").shownOn(shot, *driver));
     EXPECT_FALSE(test::OnShot::fill(Color::black(), band->frame(), "the band").shownOn(shot, *driver));
 }
 
